When the sheet opens, a page can be destroyed while it initialises, for example by its own dialog procedure. Its tab is then missing from `pages()`, and `left_out()` says nothing about it, so a front end cannot tell the user why. List such a record in `left_out()` with its position among the records the plug-in filled, its template id and a reason saying that its page was destroyed while the sheet opened. Keep that list in record order. If an open page's caption matches none of the remaining records, list none of those records on a guess. What `pages()` returns stays as it is.

`Open` already knows two ways for a described record to end up without a page. The first is decided before the sheet exists: `WhyRecordMakesNoPage` gives a reason, the record is removed from `records_`, and an entry with position, template id and reason goes into `left_out_`. The second is found only after `platform::PropertySheet` has made the pages. The comment above the matching loop names it: a page whose procedure destroyed it while it initialised is missing as well.

The second case leaves no trace. The loop takes each living window, reads its caption and moves `record` forward until a template with that caption comes up. Every record it passes on the way had a page that is now gone, but the `while` just increments past it. Records that remain after the last window are not looked at at all. The information is there at that moment and is dropped.

Take three usable records with captions File, Tray and Info and template ids 117, 118 and 119, where the Tray page is destroyed during initialisation. The sheet returns two windows. Today File matches the first record, then Info skips the Tray record and matches the third. `pages_` holds File and Info, and `left_out_` is empty. With the change `pages_` is the same, and `left_out_` holds one entry: position 2, template id 118, reason "its page was destroyed while the sheet opened".

The position is the awkward part. It has to count all records the plug-in filled, as the existing entries do, but by the time the windows are matched the unusable records are gone and an index into `records_` no longer equals that count. If record 1 is rejected up front and the page of record 3 is destroyed, the destroyed one sits at index 1 of `records_`, and index plus one would report 2. So I keep a local vector `positions` parallel to `records_`. In this example it starts with 2, 3, and `positions[1]` gives the right answer, 3.

Filling that vector from inside the `std::erase_if` predicate would work in practice, but it would make a predicate with one side effect and a counter carry a second side effect. The standard also does not promise that such an algorithm keeps using one copy of a stateful predicate. A plain loop with `records_.erase` says the same thing openly, and with at most `kPageRecordRoom`, that is 8, records the cost of erasing is irrelevant. The loop still removes records in place, so the sheet still gets `records_.data()` of the same vector.

I considered storing the position next to each record in a small struct. `PropertySheet` takes a contiguous array of `PROPSHEETPAGE`, so I would have to build a second array for it anyway. A new member in the class is not needed either, because the positions matter only until `Open` returns. A local vector is the smallest thing that fits.

The matching moves into a helper, `MatchPages`, which returns the windows with their record indices and, separately, the indices of the records whose page is gone. It keeps the present rule: windows in page order, each matched to the next record whose `PageCaption` equals the window's caption. That keeps `pages_` exactly as it is now, including the case where the present code breaks off.

That case needs care, because a naive version would now report false reasons. If a page procedure changes its dialog's caption while it initialises, no template carries the new caption, and the search runs to the end of the records. Today that only ends the loop. If I listed every record passed during the search, living pages would be reported as destroyed. So the helper searches with a separate index and marks the skipped records only once a match is found. When there is none, it returns at once and says nothing about the remaining records. With captions File, Tray and Info, and Tray renamed to something else, only File is matched, as today, and nothing is listed.

One ambiguity stays, and it comes from matching by caption. If two records carry the same caption and the first one's page is destroyed, the living window is matched to the first record and the second is listed. The sheet hands back window handles only, so I have nothing better to compare, and the present code attributes that window in the same way. The number of listed records is still right.

The reason text says that the page was destroyed while the sheet opened, not that its own procedure did it. Another page's procedure could destroy a sibling during the same opening, and the driver cannot distinguish the two. It is also short enough to stand beside the existing reasons wherever a front end prints them.

The order of the list matters, because `left_out()` promises record order. Entries for destroyed pages are appended after the ones found up front. If record 1's page is destroyed and record 3 was rejected earlier, the vector briefly holds positions 3 and 1. Sorting by `position` puts them right, and since positions are unique the sort needs no tie rule. Both kinds of entry are built by one helper, `LeaveOut`, so that the template id follows the same rule: the integer id, or 0 when the template is named by text. `Reopen` clears the list before it calls `Open`, so a page that survives the second time is no longer listed.

A test should use a plug-in, or a page procedure, that calls `DestroyWindow` on its page in WM_INITDIALOG. It should check the entry's position, template id and reason, both for a page between two living ones and for the last page, which only the final loop of `MatchPages` catches. A second test should combine a rejected record with a destroyed page to pin the position and the order. A third should rename a page during initialisation and expect no entry. Existing checks on sheets whose pages all survive should be unaffected, because no index is then marked as destroyed. I still have to check whether any existing test destroys a page and expects an empty list.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "abi/oem_exports.h"
@@ -20,6 +21,9 @@
 
 // Room for more page records than any model fills.
 constexpr std::size_t kPageRecordRoom = 8;
+
+// Why a record that can make a working page has none in the sheet that opened.
+constexpr const char* kPageDestroyed = "its page was destroyed while the sheet opened";
 
 // The export that `procedure` is, found by its address among the loaded libraries' symbols.
 std::string ExportName(DLGPROC procedure) {
@@ -40,6 +44,31 @@
   return dialog_template->caption;
 }
 
+// Which record each page of an open sheet was made from, as indices into the sheet's records.
+struct PageMatch {
+  std::vector<std::pair<HWND, std::size_t>> living;  // in page order
+  std::vector<std::size_t> destroyed;                // the records whose page is gone, in record order
+};
+
+// Matches each page to the next record whose template carries its caption: the sheet makes its
+// pages in record order, and the page of a record passed over on the way was destroyed.
+PageMatch MatchPages(const std::vector<PROPSHEETPAGE>& records, const std::vector<HWND>& windows) {
+  PageMatch match;
+  std::size_t next = 0;
+  for (const HWND window : windows) {
+    const std::string caption = platform::DescribeWindow(window)->caption;
+    std::size_t found = next;
+    while (found < records.size() && PageCaption(records[found]) != caption) ++found;
+    // A page under another caption than any template's: which of the remaining records still have
+    // their page is not known, so none of them counts as destroyed.
+    if (found == records.size()) return match;
+    for (; next < found; ++next) match.destroyed.push_back(next);
+    match.living.emplace_back(window, next++);
+  }
+  for (; next < records.size(); ++next) match.destroyed.push_back(next);
+  return match;
+}
+
 SheetPage DescribePage(HWND window, const PROPSHEETPAGE& record) {
   SheetPage page;
   page.window = window;
@@ -51,6 +80,12 @@
   }
   page.procedure = ExportName(record.pfnDlgProc);
   return page;
+}
+
+// The entry for a record without a page; `position` is 1 for the first record the plug-in filled.
+LeftOutRecord LeaveOut(unsigned position, const PROPSHEETPAGE& record, std::string reason) {
+  const UINT template_id = IS_INTRESOURCE(record.pszTemplate) ? RESOURCE_ID(record.pszTemplate) : 0;
+  return {position, template_id, std::move(reason)};
 }
 
 bool SameInAnyCase(std::string_view a, std::string_view b) {
@@ -100,28 +135,33 @@
                     std::to_string(records_.size()) + " records it was given");
   }
   records_.resize(count);
-  std::erase_if(records_, [this, position = 0u](const PROPSHEETPAGE& record) mutable {
+  // The position among all the described records of each one that stays in records_.
+  std::vector<unsigned> positions;
+  unsigned position = 0;
+  for (auto record = records_.begin(); record != records_.end();) {
     ++position;
-    std::string reason = WhyRecordMakesNoPage(record);
-    if (reason.empty()) return false;
-    const UINT template_id = IS_INTRESOURCE(record.pszTemplate) ? RESOURCE_ID(record.pszTemplate) : 0;
-    left_out_.push_back({position, template_id, std::move(reason)});
-    return true;
-  });
+    std::string reason = WhyRecordMakesNoPage(*record);
+    if (reason.empty()) {
+      positions.push_back(position);
+      ++record;
+    } else {
+      left_out_.push_back(LeaveOut(position, *record, std::move(reason)));
+      record = records_.erase(record);
+    }
+  }
 
   sheet_ = std::make_unique<platform::PropertySheet>(records_.data(), static_cast<unsigned>(records_.size()), 0,
                                                      printer_name_);
   session_.ThrowIfStoreFailed();
-  // The sheet makes its pages in record order and skips the records that make none; a page whose
-  // procedure destroyed it while it initialised is missing as well, so each page is matched to the
-  // next record whose template carries its caption.
-  auto record = records_.begin();
-  for (const HWND window : sheet_->pages()) {
-    const std::string caption = platform::DescribeWindow(window)->caption;
-    while (record != records_.end() && PageCaption(*record) != caption) ++record;
-    if (record == records_.end()) break;
-    pages_.push_back(DescribePage(window, *record++));
-  }
+  // A page that was destroyed while the sheet opened is missing from the sheet: its record joins
+  // the ones left out before, and the list stays in record order.
+  const PageMatch match = MatchPages(records_, sheet_->pages());
+  for (const auto& [window, index] : match.living) pages_.push_back(DescribePage(window, records_[index]));
+  for (const std::size_t index : match.destroyed) {
+    left_out_.push_back(LeaveOut(positions[index], records_[index], kPageDestroyed));
+  }
+  std::sort(left_out_.begin(), left_out_.end(),
+            [](const LeftOutRecord& a, const LeftOutRecord& b) { return a.position < b.position; });
 }
 
 SheetDriver::~SheetDriver() {
